The rename tests run under both rule sets, but none of them renames anything in a UTF-16 file, although the writer promises to keep such a file in its own encoding. Please cover section and key renames in little-endian and big-endian UTF-16, including names beyond ASCII, a name that is already taken and a long value. Also cover text that cannot be kept, with the reason the writer gives: UTF-32, a stray odd byte, and a new name that is not valid UTF-8. A successful rename should also be checked to report that the file was replaced.

The comment at the top of this test file says what it pins down: the bytes after a rename, the count, a taken name, and a file left alone when nothing was renamed. It mentions the two rule sets but no encoding. The shared texts next to `long_tail` and `blanks` are plain ASCII in `std::string`, so they exercise the path where the file's bytes and the engine's text are the same thing.

That is only one of the paths a rename can take. The headers say that a profile beginning with a UTF-16 byte-order mark is read through a decoder and written back through an encoder, while section and key names still arrive in UTF-8. A rename there has to match a UTF-8 name against decoded text, put a UTF-8 name into that text, and turn the whole file back into the same byte order. A mistake in any of those steps could pass this table today.

The rename table compares whole files as bytes, and that is the comparison I want for UTF-16 as well. So I leave `RenameCase` as it is and give its `before` and `after` fields UTF-16 bytes. A separate encoding field would force the test body to convert both texts, and the rows would no longer show by themselves what lies on disk. With byte strings, the existing body handles the new rows unchanged.

The conversion is a small helper, `utf16_file`, which puts U+FEFF in front of the text and splits each `char16_t` into its high and low byte in the requested order. `utf16_le` and `utf16_be` wrap it to keep the rows short. The platform code already has a UTF-16 codec, but building expected bytes with the code under test would hide an error that both directions share. Splitting the units by hand is a few lines and independent of that codec.

Take the row `SectionUtf16LittleEndian`. The text `[Main] ; ö`, CR LF, `k=1`, CR LF is 17 units, and with the mark the file is 36 bytes, beginning FF FE 5B 00. Renaming `main` to `Start` must give 38 bytes, because the new name is one letter longer and each letter takes two bytes. The ö in the rest of the header line must still be F6 00. A writer that put the name in as single bytes, or dropped the mark, would fail the comparison.

`SectionUtf16TakenBeyondAscii` covers the case where nothing may change. The big-endian file holds `[Main]` and `[Köln]`, and the new name is passed as the UTF-8 bytes 4B C3 B6 6C 6E. In the file the ö is 00 F6, so the two only match if the comparison is made on decoded text. The expected count is 0 with `taken` set, and the existing branch for `c.result == 0` then also checks that the inode is unchanged and that the reason is `nothing_to_do`.

For keys I want the parts of the line that a rename must carry through. One trim row keeps the indentation, the blanks around the `=` and a value with U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. A big-endian row ends without a line end, so the last character of the file is on a line with no terminator. Another row holds an unpaired surrogate, 0xD800, in the value. The codec's header promises that such a unit survives the round trip byte for byte, so the row expects it back exactly.

Long text deserves its own row, because the conversion works in runs that may end inside a character. `wide_tail` is 100 * 1024 copies of U+65E5, which is 204800 bytes in the file and 307200 bytes in UTF-8. At three UTF-8 bytes per character, block ends probably fall in the middle of a character somewhere, which a run of ASCII letters could never cause. The row only asks that the key name changes and the whole value stays.

The table body has a gap that matters more once encodings are involved. For a count of 0 it checks the reason in `written.replacement`, but for a rename that succeeded it checks nothing about how the replacement ended. I add the other branch, which requires a replacement with the reason `replaced`. It applies to the UTF-8 rows too, and it should hold there, since a changed name means new content was put in place.

Text that cannot be kept does not fit the table, because a count of 0 there always means `nothing_to_do`, whereas these cases each end with a reason of their own. Relaxing that check or adding a reason column for three rows would be worse than a separate test. The new test therefore has a small local struct with the file's bytes, the new section name and the expected `ReplaceReason`. The header describes all three: `unsupported_encoding` for UTF-32, `text_not_valid` for an odd byte of UTF-16, and `not_encodable` for new text that the encoding cannot hold.

Each of those inputs really contains `[Main]`, so a count of 0 cannot come from a missing section. The UTF-32 file is written out in full, with four bytes per character behind its mark. The odd-byte file is a good UTF-16 file with a single `k` byte appended. The last case uses that good file unchanged and passes `Start` followed by the byte FF, which begins no UTF-8 sequence and which the encoder is documented to refuse rather than replace. In each case I check that the bytes, the inode and the directory listing are as they were, so neither a half-made file nor a leftover temporary one slips through.

Two details in the literals need care. A hexadecimal escape in C++ takes in as many hex digits as follow it, so I chose names in which the letter after an escaped byte is not a hex digit, such as the `l` in `K\xC3\xB6ln`. The `\u` escapes take exactly four digits and have no such trap. The helper uses `std::u16string_view`, so `<string_view>` has to be included, and the comment at the top should name the encodings and the texts that cannot be kept.

@@ -1,13 +1,15 @@
 // Renaming sections and keys through the writer on real files, under both
-// rule sets: the bytes afterwards (only the name changes), the count, a new
-// name that is taken already, and a file left alone (not even replaced)
-// when nothing was renamed.
+// rule sets, in UTF-8 and UTF-16: the bytes afterwards (only the name
+// changes), the count, a new name that is taken already, and a file left
+// alone (not even replaced) when nothing was renamed or when its text
+// cannot be kept in its encoding.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -48,6 +50,24 @@
 const std::string keys = "[S]\r\nold = spaced\r\n  continued\r\nOld=2\r\nnew_x=3\r\n[T]\r\nnew=4\r\n";
 const std::string long_tail(200 * 1024, 'z');
 const std::string blanks(100 * 1024, ' ');
+// Characters of two bytes in UTF-16 and three in UTF-8.
+const std::u16string wide_tail(100 * 1024, u'\u65E5');
+
+// The bytes of a UTF-16 file that holds text behind its byte-order mark.
+std::string utf16_file(std::u16string_view text, bool big_endian) {
+  std::u16string units = u"\uFEFF";
+  units += text;
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+std::string utf16_le(std::u16string_view text) { return utf16_file(text, false); }
+std::string utf16_be(std::u16string_view text) { return utf16_file(text, true); }
 
 std::vector<RenameCase> rename_cases() {
   const bool exact = false;
@@ -95,6 +115,15 @@
        "Start", nullptr, "  [ Start ]  ; c\r\nk=1\r\n", 1},
       {"SectionExactBlanksArePartOfTheName", exact, S, "  [ Main ]  ; c\r\n[ Main ]\r\n", "Main",
        "Start", nullptr, "  [ Main ]  ; c\r\n[ Main ]\r\n", 0},
+      // A UTF-16 file stays in its encoding; the names are given in UTF-8.
+      {"SectionUtf16LittleEndian", exact, S, utf16_le(u"[Main] ; \u00F6\r\nk=1\r\n"), "main",
+       "Start", nullptr, utf16_le(u"[Start] ; \u00F6\r\nk=1\r\n"), 1},
+      {"SectionUtf16BigEndian", exact, S, utf16_be(u"[A]\n[Main]\nk=1\n"), "Main", "Start",
+       nullptr, utf16_be(u"[A]\n[Start]\nk=1\n"), 1},
+      {"SectionUtf16NamesBeyondAscii", exact, S, utf16_le(u"[K\u00F6ln]\r\nk=1\r\n"),
+       "K\xC3\xB6ln", "\xE6\x97\xA5", nullptr, utf16_le(u"[\u65E5]\r\nk=1\r\n"), 1},
+      {"SectionUtf16TakenBeyondAscii", exact, S, utf16_be(u"[Main]\r\n[K\u00F6ln]\r\n"), "Main",
+       "K\xC3\xB6ln", nullptr, utf16_be(u"[Main]\r\n[K\u00F6ln]\r\n"), 0, true},
       // --- Keys ---
       // Under the exact rules "old " (with its blank) is another key, so the
       // first line of "old" is "Old=2"; under the trim rules it is the first.
@@ -134,6 +163,15 @@
        "S", "k", "j", "[S]\r\nk" + blanks + "x=1\r\nj" + blanks + "=2\r\n", 1},
       {"KeyTrimIndentedHeaderEndsTheSection", trim, K, "[S]\r\na=1\r\n  [T]\r\nb=2\r\n", "S",
        "b", "c", "[S]\r\na=1\r\n  [T]\r\nb=2\r\n", 0},
+      {"KeyUtf16KeepsSpacingAndValue", trim, K, utf16_le(u"[S]\r\n  old = \U0001F600 x\r\n"), "S",
+       "old", "n\xC3\xA4u", utf16_le(u"[S]\r\n  n\u00E4u = \U0001F600 x\r\n"), 1},
+      {"KeyUtf16BigEndianOpenLastLine", exact, K, utf16_be(u"[S]\nk=1"), "S", "k", "j",
+       utf16_be(u"[S]\nj=1"), 1},
+      {"KeyUtf16LongValueKept", exact, K, utf16_le(u"[S]\r\nk=" + wide_tail + u"\r\n"), "S", "k",
+       "key", utf16_le(u"[S]\r\nkey=" + wide_tail + u"\r\n"), 1},
+      // Half a surrogate pair is no character, yet it stays as it lies.
+      {"KeyUtf16UnpairedSurrogateKept", exact, K, utf16_le(u"[S]\r\nk=\xD800\r\n"), "S", "k", "j",
+       utf16_le(u"[S]\r\nj=\xD800\r\n"), 1},
   };
 }
 
@@ -162,6 +200,9 @@
     EXPECT_EQ(inode_of(path), before);
     ASSERT_TRUE(written.replacement);
     EXPECT_EQ(written.replacement->reason, profile::ReplaceReason::nothing_to_do);
+  } else {
+    ASSERT_TRUE(written.replacement);
+    EXPECT_EQ(written.replacement->reason, profile::ReplaceReason::replaced);
   }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
 }
@@ -170,6 +211,37 @@
                          [](const testing::TestParamInfo<const RenameCase*>& param) {
                            return param.param->name;
                          });
+
+TEST(Rename, TextThatCannotBeKeptIsLeftAlone) {
+  std::string utf32("\xFF\xFE\0\0", 4);
+  for (char c : std::string("[Main]\r\n")) utf32.append(1, c).append(3, '\0');
+  const std::string utf16 = utf16_le(u"[Main]\r\nk=1\r\n");
+  struct Unkept {
+    std::string bytes;
+    const char* name;  // the new section name
+    profile::ReplaceReason reason;
+  };
+  const Unkept unkept[] = {
+      {utf32, "Start", profile::ReplaceReason::unsupported_encoding},
+      {utf16 + "k", "Start", profile::ReplaceReason::text_not_valid},
+      // A byte that begins no UTF-8 sequence has no form in UTF-16.
+      {utf16, "Start\xFF", profile::ReplaceReason::not_encodable},
+  };
+  for (const Unkept& u : unkept) {
+    TempDir dir;
+    std::string path = dir.file("p.ini");
+    write_file(path, u.bytes);
+    ino_t before = inode_of(path);
+    profile::WriteOutcome written = profile::write_profile(
+        platform::host_file_system(), mode_rename_section, "Main", u.name, nullptr, path.c_str());
+    EXPECT_EQ(written.count, 0);
+    ASSERT_TRUE(written.replacement);
+    EXPECT_EQ(written.replacement->reason, u.reason);
+    EXPECT_TRUE(read_file(path) == u.bytes);
+    EXPECT_EQ(inode_of(path), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+  }
+}
 
 TEST(Rename, EmptyNewNamesAndMissingFilesChangeNothing) {
   TempDir dir;
